The CSV import tests spell most of their rows as runs of commas, so a reader has to count to see which column a case is about. The skipped-row, cross-mode, watts, no-row-fits and large-file tests should say which fields they set, while still importing the same text as today.

The skipped-row cases also leave two things unproven: that the row they vary would import without the bad value, and that a skipped row leaves the code plug alone. Both should be checked, so that these cases fail for the right reason.

The skipped-row cases are each one string with seventeen fields, most of them empty. In `"2,X,146.5,,0,,,,,,,,FM,,,Max,"` the value under test is `Max`, and the only way to see that it sits in the Power column is to count fifteen commas before it. The case for the skip mark, `"2,X,146.5,,0,,,,,,,,FM,,Y,,"`, differs from it by one letter group and one comma position.

That layout is easy to get wrong when someone adds a case. One comma too few gives a row of sixteen fields, and the importer's contract refuses the whole text when a field count differs from the header's. The failure then talks about field counts, not about the value the author had in mind. One comma misplaced but compensated elsewhere is worse, because the row is well formed and tests another column.

The cause is that the column order lives in `kHeader`, while each row repeats that order by hand. I want the order written down once more, in one place, and every case to name only what it sets. The same need appears in the cross-mode test, the watts test, the list where no row fits, and the large-file test, which all build rows under the same header.

I add a small aggregate, `CsvRow`, with one string member per column and a `Text` method that joins them and ends the line. The file already uses designated initialisers for `CsvImportOptions`, so `{.power = "Max"}` reads as local style and needs no new language feature. Giving each member a default initialiser means a case can leave out whatever it does not care about.

The defaults are Location 2, Name `X`, Frequency 146.5, Offset 0 and Mode FM, with the rest empty, because that is the row that the skipped cases already share. With them, `CsvRow{.power = "Max"}.Text()` gives `2,X,146.5,,0,,,,,,,,FM,,,Max,` and a newline. Today `ExpectSkipped` appends that newline itself, so the importer receives the same bytes as before.

I considered a helper that takes a list of column-name and value pairs and looks each name up in `kHeader`. It would follow the header automatically, but a misspelt column would only show up at run time and would need its own error handling. With members, a misspelt or misordered field does not compile. I also considered leaving the literals and adding a comment to each, but a comment does not stop a comma from being in the wrong place.

The builder itself now becomes something that can be wrong, since its join has to follow the header's order. One check settles that: a row in which every field holds its own column name must be equal to `kHeader`. If two members were swapped in the join, or one were forgotten, the two texts would differ and the failure would show both of them.

The second weakness is about what a skipped case proves. Each case claims that one bad value gets the row skipped, but nothing states that the row around that value is acceptable. I therefore import `CsvRow{}` alone and expect channel 2 to be written, with nothing skipped and nothing noted. Frequency 146.5 becomes 14650000 units, and without a Duplex the transmit frequency is the same number. The alias reads back as `X`.

The third weakness is in `ExpectSkipped`. At present it checks that `written` holds only channel 1, that there is one skipped row on line 3, and that the reason fits. It never looks at the bytes of `copy`. An importer that listed the row as skipped but had already stored its name or frequency in channel 2 would pass those checks.

I close that by importing the good row alone into a second copy of the fixture image and comparing the two results byte by byte. Comparing with the untouched `image` would not work, because the good row rewrites channel 1 and probably refreshes derived tables as well. Comparing only channel 2's record would miss its alias, and it would mean nothing for the cases whose Location is 0 or 200. The header describes skipped rows as left out, so equality of the whole image is the right expectation.

Some rows in the other tests do not share all of the defaults, and I keep their exact text. The good row, the cross-mode row, the watts row and the two rows outside the band have an empty Offset, so they set `.offset = ""` explicitly. For `Tone->DTCS` the cross-mode row still comes out as `9,X,146.52,,,Cross,100.0,123.0,023,NR,754,Tone->DTCS,FM,,,,`. In the split case I spell out `.offset = "0"` although it is the default, because the comment above it depends on that zero.

Two details of C++ matter here. Designated initialisers must follow declaration order, so the members are declared in column order and every case lists its fields in that order. Commas inside braces are not protected inside a macro argument, so multi-field rows are built before they reach an `ASSERT_TRUE` or `EXPECT_EQ`. The calls to `ExpectSkipped` and `ExpectRefused` are plain functions and take the braces directly.

The large-file test repeats its row until the text reaches 10 MiB, which is several hundred thousand rows. Building seventeen strings on every pass would be wasteful, so I build the row once before the loop and append the finished text. Its bytes stay `1,X,146.5,,0,,,,,,,,FM,,,,` and a newline, so the size at which the loop stops is unchanged.

None of the expected reasons change, and the strict pass at the end of `ExpectSkipped` still receives the same text and must still name line 3. Together the cases should now pin down that the base row imports, that a named field alone gets a row skipped, and that a skipped row has no effect on the image. Adding a case for another unsupported value then takes one short line that says which column it is about.

@@ -35,6 +35,36 @@
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                             "Comment\n";
+
+// One row under kHeader, a member for each column in the header's order. The defaults are a row
+// that this radio can hold, so a case names just the fields it is about.
+struct CsvRow {
+    std::string location = "2";
+    std::string name = "X";
+    std::string frequency = "146.5";
+    std::string duplex = "";
+    std::string offset = "0";
+    std::string tone = "";
+    std::string rToneFreq = "";
+    std::string cToneFreq = "";
+    std::string dtcsCode = "";
+    std::string dtcsPolarity = "";
+    std::string rxDtcsCode = "";
+    std::string crossMode = "";
+    std::string mode = "FM";
+    std::string tStep = "";
+    std::string skip = "";
+    std::string power = "";
+    std::string comment = "";
+
+    // The row as CSV text with its line end. Values are written as they are, without quoting.
+    std::string Text() const {
+        return location + ',' + name + ',' + frequency + ',' + duplex + ',' + offset + ',' + tone +
+               ',' + rToneFreq + ',' + cToneFreq + ',' + dtcsCode + ',' + dtcsPolarity + ',' +
+               rxDtcsCode + ',' + crossMode + ',' + mode + ',' + tStep + ',' + skip + ',' + power +
+               ',' + comment + '\n';
+    }
+};
 
 // A random image whose band limits are set and whose channels hold random valid values.
 Image RandomChannels(std::uint32_t seed, const BandLimits &band, std::vector<int> &used) {
@@ -324,9 +354,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cross);
         Image image = testing_support::NewImage(kVhf);
-        const std::string text =
-            kHeader + "9,X,146.52,,,Cross,100.0,123.0,023,NR,754," + c.cross + ",FM,,,,\n";
-        const CsvImportResult result = ImportChannelsCsv(text, "cross.csv", image);
+        const CsvRow row{.location = "9", .frequency = "146.52", .offset = "", .tone = "Cross",
+                         .rToneFreq = "100.0", .cToneFreq = "123.0", .dtcsCode = "023",
+                         .dtcsPolarity = "NR", .rxDtcsCode = "754", .crossMode = c.cross};
+        const CsvImportResult result = ImportChannelsCsv(kHeader + row.Text(), "cross.csv", image);
         ASSERT_TRUE(result) << result.message;
         EXPECT_EQ(ToneText(ReadChannel(image, 9).txTone), c.tx);
         EXPECT_EQ(ToneText(ReadChannel(image, 9).rxTone), c.rx);
@@ -359,20 +390,23 @@
         EXPECT_EQ(DescribeDifferences(before, image), "");
     }
     // One good row (line 2) and the row under test (line 3): the good row is imported and the
-    // other skipped with `reason`.
-    void ExpectSkipped(const std::string &row, const std::string &reason) {
-        SCOPED_TRACE(row);
+    // other skipped with `reason`. The image ends up as the good row alone leaves it.
+    void ExpectSkipped(const CsvRow &row, const std::string &reason) {
+        SCOPED_TRACE(row.Text());
+        const CsvRow good{.location = "1", .name = "Good", .frequency = "146.52", .offset = ""};
+        const std::string text = kHeader + good.Text() + row.Text();
+        Image alone = image;
+        ASSERT_TRUE(ImportChannelsCsv(kHeader + good.Text(), "good.csv", alone));
         Image copy = image;
-        const CsvImportResult result = ImportChannelsCsv(
-            kHeader + "1,Good,146.52,,,,,,,,,,FM,,,,\n" + row + "\n", "skip.csv", copy);
+        const CsvImportResult result = ImportChannelsCsv(text, "skip.csv", copy);
         ASSERT_TRUE(result) << result.message;
         EXPECT_EQ(result.written, std::vector<int>{1});
         ASSERT_EQ(result.skipped.size(), 1u);
         EXPECT_EQ(result.skipped[0].line, 3);
         EXPECT_NE(result.skipped[0].what.find(reason), std::string::npos) << result.skipped[0].what;
+        EXPECT_EQ(DescribeDifferences(alone, copy), "") << "a skipped row changes no byte";
         // Strict refuses the same text at that row.
-        ExpectRefused(kHeader + "1,Good,146.52,,,,,,,,,,FM,,,,\n" + row + "\n", "line 3", reason,
-                      {.strict = true});
+        ExpectRefused(text, "line 3", reason, {.strict = true});
     }
     Image image;
 };
@@ -422,38 +456,63 @@
     ExpectRefused(big, "the file holds", "a channel list is at most 1048576");
 }
 
+// The skipped cases below vary the defaults of CsvRow. The defaults import as they are, so each of
+// those rows is skipped for the fields its case names.
+TEST_F(ChannelCsvImport, TheRowThatTheSkippedCasesVaryIsImported) {
+    // A row that holds the column names is the header itself: every member is in its column.
+    const CsvRow names{.location = "Location", .name = "Name", .frequency = "Frequency",
+                       .duplex = "Duplex", .offset = "Offset", .tone = "Tone",
+                       .rToneFreq = "rToneFreq", .cToneFreq = "cToneFreq", .dtcsCode = "DtcsCode",
+                       .dtcsPolarity = "DtcsPolarity", .rxDtcsCode = "RxDtcsCode",
+                       .crossMode = "CrossMode", .mode = "Mode", .tStep = "TStep", .skip = "Skip",
+                       .power = "Power", .comment = "Comment"};
+    EXPECT_EQ(names.Text(), kHeader);
+
+    const CsvImportResult result = ImportChannelsCsv(kHeader + CsvRow{}.Text(), "row.csv", image);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.written, std::vector<int>{2});
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(ReadChannel(image, 2).rxFreq, 14650000u);
+    EXPECT_EQ(ReadChannel(image, 2).txFreq, 14650000u);
+    EXPECT_EQ(ReadAlias(image, 2), "X");
+}
+
 TEST_F(ChannelCsvImport, RowsThisRadioCannotHoldAreSkippedAndListed) {
-    ExpectSkipped("2,X,446.000000,,0,,,,,,,,FM,,,,", "446.000000 MHz is outside the band");
+    ExpectSkipped({.frequency = "446.000000"}, "446.000000 MHz is outside the band");
     // 146.5 plus 30 is 176.5 MHz, above 174.
-    ExpectSkipped("2,X,146.5,+,30.000000,,,,,,,,FM,,,,",
+    ExpectSkipped({.duplex = "+", .offset = "30.000000"},
                   "the transmit frequency 176.500000 MHz is outside the band");
     // With split and Offset 0, the transmit frequency is 0, which lies outside the band.
-    ExpectSkipped("2,X,146.5,split,0,,,,,,,,FM,,,,", "the transmit frequency is outside");
-    ExpectSkipped("2,X,146.5,dup,0,,,,,,,,FM,,,,", "no duplex");
-    ExpectSkipped("0,X,146.5,,0,,,,,,,,FM,,,,", "Location 0 is no channel");
+    ExpectSkipped({.duplex = "split", .offset = "0"}, "the transmit frequency is outside");
+    ExpectSkipped({.duplex = "dup"}, "no duplex");
+    ExpectSkipped({.location = "0"}, "Location 0 is no channel");
     // 199 is the last channel.
-    ExpectSkipped("200,X,146.5,,0,,,,,,,,FM,,,,", "Location 200 is no channel");
-    ExpectSkipped("2,X,146.5,,0,,,,,,,,AM,,,,", "Mode \"AM\" is not one this radio has");
+    ExpectSkipped({.location = "200"}, "Location 200 is no channel");
+    ExpectSkipped({.mode = "AM"}, "Mode \"AM\" is not one this radio has");
     // kHeader has no ChannelType column, so DIG cannot be placed.
-    ExpectSkipped("2,X,146.5,,0,,,,,,,,DIG,,,,", "without a ChannelType");
-    ExpectSkipped("2,X,146.5,,0,DTCS-R,,,023,NN,,,FM,,,,", "reversed tone mode DTCS-R");
-    ExpectSkipped("2,X,146.5,,0,TSQL-R,,88.5,,,,,FM,,,,", "reversed tone mode TSQL-R");
-    ExpectSkipped("2,X,146.5,,0,Tone,88.4,,,,,,FM,,,,", "88.4 Hz is no CTCSS tone");
+    ExpectSkipped({.mode = "DIG"}, "without a ChannelType");
+    ExpectSkipped({.tone = "DTCS-R", .dtcsCode = "023", .dtcsPolarity = "NN"},
+                  "reversed tone mode DTCS-R");
+    ExpectSkipped({.tone = "TSQL-R", .cToneFreq = "88.5"}, "reversed tone mode TSQL-R");
+    ExpectSkipped({.tone = "Tone", .rToneFreq = "88.4"}, "88.4 Hz is no CTCSS tone");
     // A 400-digit tone value is skipped as an unknown tone, not refused.
-    ExpectSkipped("2,X,146.5,,0,Tone," + std::string(400, '9') + ",,,,,,FM,,,,",
-                  "Hz is no CTCSS tone");
-    ExpectSkipped("2,X,146.5,,0,DTCS,,,024,NN,,,FM,,,,", "no DCS code of this radio");
-    ExpectSkipped("2,X,146.5,,0,DTCS,,,023,NX,,,FM,,,,", "no polarity");
-    ExpectSkipped("2,X,146.5,,0,Cross,,,,,,Tone->Foo,FM,,,,", "no cross mode");
-    ExpectSkipped("2,X,146.5,,0,Squelch,,,,,,,FM,,,,", "no tone mode");
-    ExpectSkipped("2,X,146.5,,0,,,,,,,,FM,,,Max,", "neither watts");
-    ExpectSkipped("2,X,146.5,,0,,,,,,,,FM,,Y,,", "no skip mark");
+    ExpectSkipped({.tone = "Tone", .rToneFreq = std::string(400, '9')}, "Hz is no CTCSS tone");
+    ExpectSkipped({.tone = "DTCS", .dtcsCode = "024", .dtcsPolarity = "NN"},
+                  "no DCS code of this radio");
+    ExpectSkipped({.tone = "DTCS", .dtcsCode = "023", .dtcsPolarity = "NX"}, "no polarity");
+    ExpectSkipped({.tone = "Cross", .crossMode = "Tone->Foo"}, "no cross mode");
+    ExpectSkipped({.tone = "Squelch"}, "no tone mode");
+    ExpectSkipped({.power = "Max"}, "neither watts");
+    ExpectSkipped({.skip = "Y"}, "no skip mark");
 }
 
 TEST_F(ChannelCsvImport, AListWithNoRowThatFitsIsRefusedWithTheReason) {
     // When every row is skipped, the whole list is refused, and the first reason appears after "no
     // row fits this radio".
-    ExpectRefused(kHeader + "1,X,446.0,,,,,,,,,,FM,,,,\n2,Y,447.0,,,,,,,,,,FM,,,,\n",
+    const CsvRow first{.location = "1", .frequency = "446.0", .offset = ""};
+    const CsvRow second{.location = "2", .name = "Y", .frequency = "447.0", .offset = ""};
+    ExpectRefused(kHeader + first.Text() + second.Text(),
                   "no row fits this radio; line 2: 446.000000 MHz is outside the band", "band");
     // A header alone, or only comments, imports nothing and is no error.
     Image copy = image;
@@ -472,7 +531,8 @@
     };
     for (const auto &[power, level] : cases) {
         SCOPED_TRACE(power);
-        const std::string text = kHeader + "3,P,146.5,,,,,,,,,,FM,,," + power + ",\n";
+        const CsvRow row{.location = "3", .name = "P", .offset = "", .power = power};
+        const std::string text = kHeader + row.Text();
         ASSERT_TRUE(ImportChannelsCsv(text, "power.csv", image));
         EXPECT_EQ(ReadChannel(image, 3).txPower, level);
     }
@@ -561,9 +621,10 @@
     Image image = RandomChannels(5, kVhf, used);
     const Image before = image;
     std::string big = kHeader;
+    const std::string row = CsvRow{.location = "1"}.Text();
     // Builds a file of about 10 MiB, well past the size limit.
     while (big.size() < 10 * 1024 * 1024)
-        big += "1,X,146.5,,0,,,,,,,,FM,,,,\n";
+        big += row;
     const std::string large = Write("large.csv", big);
     CsvImportResult result = ImportChannelsCsvFile(large, image);
     EXPECT_FALSE(result.ok);
